The steps that capture appendField's text through a TextSink are written out twice in these tests, in formatBoth and in the plain value test, each with its own static sink. State them in one place, so that both checks are sure to compare against text gathered in the same way. The values tested and the assertions must stay as they are.

Both formatBoth and the plain value test need the text that appendField produces, as a string. Each gets it with the same sequence: open a Capture, initialize a TextSink on its stream, call appendField, call flushTextSink, then close the Capture. Each also declares its own static TextSink. The order of these steps matters, because a forgotten flushTextSink would leave text in the sink and the captured string would be short. With two copies, a change to how the sink is set up has to be made twice, and the two tests could drift apart in what they call the sink text.

I put the sequence in a small function, appendFieldText, just above formatBoth. It takes the context, offset, length, type and charsetForm, which are the only arguments that differ between the two callers. Both pass 0 for the two LOB index arguments, so those stay fixed inside the function. I considered having the plain value test call formatBoth instead, but formatBoth builds its own block, places the value at offset 100 and always uses charset form 1. The plain value test needs its own offset, its own charsetForm and its own block image, so only the sink part can be shared. The sink stays static because it holds a 16 KB buffer, and initTextSink resets its state on every call, so nothing carries over between values.

The calls that reach appendField are unchanged. For a 2-byte value of type 2, formatBoth passes offset 100, length 2, type 2, zeros and form 1, both today and through the function. For a 7-byte kTypeDATE value at offset 300 with form 2, the plain value test passes 300, 7, kTypeDATE, zeros and 2 in both cases. In formatBoth, printField still runs first, on its own Capture and the same context.

The remark about the static sink in the comment on formatBoth has to move to the new function, since formatBoth no longer owns a sink. No new test is needed: the existing assertions on both.sink and expected already exercise the shared function.

@@ -227,8 +227,20 @@
     std::string sink;
 };
 
+// The text appendField writes through a sink. The static sink is reinitialized on each call.
+std::string appendFieldText(UnloadContext *ctx, uint32_t offset, uint32_t length, uint8_t type, uint16_t charsetForm)
+{
+    static TextSink sink;
+    Capture c;
+    openCapture(&c);
+    initTextSink(&sink, c.stream);
+    appendField(&sink, ctx, offset, length, type, 0, 0, charsetForm);
+    flushTextSink(&sink);
+    return closeCapture(&c);
+}
+
 // Places the value at offset 100 of a zeroed 8192-byte little-endian block and formats it both
-// ways with the same arguments. The static sink is reinitialized on each call.
+// ways with the same arguments.
 TwoPaths formatBoth(const std::vector<uint8_t> &value, uint8_t type)
 {
     std::vector<uint8_t> image(8192, 0);
@@ -239,12 +251,7 @@
     openCapture(&c);
     printField(c.stream, ctx.get(), 100, (uint32_t)value.size(), type, 0, 0, 1);
     out.stream = closeCapture(&c);
-    openCapture(&c);
-    static TextSink sink;
-    initTextSink(&sink, c.stream);
-    appendField(&sink, ctx.get(), 100, (uint32_t)value.size(), type, 0, 0, 1);
-    flushTextSink(&sink);
-    out.sink = closeCapture(&c);
+    out.sink = appendFieldText(ctx.get(), 100, (uint32_t)value.size(), type, 1);
     return out;
 }
 
@@ -610,7 +617,6 @@
     const uint8_t kinds[] = {kTypeVARCHAR2, kTypeVARCHAR, kTypeCHAR,      kTypeLONG,
                              kTypeNUMBER,   kTypeDATE,    kTypeTIMESTAMP, kTypeTIMESTAMPLTZ};
     std::mt19937 rng(20261209);
-    static TextSink sink;
     std::vector<char> out(70000);
     for (int n = 0; n < 200000; n++) {
         uint32_t blockSize = 512;
@@ -633,12 +639,7 @@
         // The block is exactly its bytes: nothing readable after it.
         auto ctx = makeContext(image, kLittle);
 
-        Capture c;
-        openCapture(&c);
-        initTextSink(&sink, c.stream);
-        appendField(&sink, ctx.get(), offset, length, type, 0, 0, charsetForm);
-        flushTextSink(&sink);
-        std::string expected = closeCapture(&c);
+        std::string expected = appendFieldText(ctx.get(), offset, length, type, charsetForm);
 
         // Writes the text into out and returns its end, or nullptr for a case it hands back to
         // appendField.
